The armature tests are thorough about files the parser refuses, but they say little about what an accepted file becomes. Field defaults, the easing kept with each key and the choice between several armatures in one file are not checked directly. In playback, the looping test reads events without looking at a bone, and replaying a movement is not covered. A fault there could give a wrong pose while the tests still pass. Please extend the tests to cover the parsed data, how tracks are sampled, replaying, the pose in a loop, and two armatures playing at once.

The gap shows most plainly in the looping test. It plays "spin", steps 95 frames and compares the list of reports with one Start and three LoopComplete. That proves the timing of the rounds but says nothing about the pose. If the hand never turned, the reports would be the same and the test would still pass.

The end of the first playback test is similar. It stops at 0.75 s, where it reads the opacity and the rotation that a step key is holding. It does not look at x at that moment, nor at the pose after the end of the movement, nor at the pose of the hand, which "swing" does not animate.

On the format side, the sorting test samples x at 0.5 and expects 5. That catches a wrong order of the two keys, but not a key that loses its easing while being moved. Both keys in that text use the default easing, so there is nothing to lose.

I want direct checks on the parsed data rather than more checks through playback. A wrong default scale, for instance, would reach a test of poses only if that test happened to read the scale. ArmatureData is a plain struct whose fields can be read as they are, so comparing them is simpler, and a failure points at the parser rather than at the animation.

BoneKey has no equality operator, and the header should stay as it is. A small helper therefore compares two tracks key by key, looking at time, value and easing. It asserts that the sizes match first, so that an extra key fails cleanly instead of reading past the end. A second helper picks the track of one property by its enum value, which avoids bare indices in the tests.

For defaults, I use a file with two armatures whose bones give only a name. Such a bone must have no parent, no sprite, z 0, an anchor of (0.5, 0.5) and rest values of 0, 0, 1, 1, 0 and 255. These are the initial values in BoneData, written out literally so that a change to the struct is noticed. The same file serves the lookup test: "first" keys x at 1 and "second" keys it at 2, so returning the wrong armature cannot pass. A name that is absent must give a null pointer.

The robot text is good material for the movements. The key at 0.5 s sets rotation and opacity but not x, so rotation must have three keys while x and opacity have two each. Both properties keyed at that moment must carry the step easing. The y track must be empty, since an empty track is what makes a bone keep its rest value.

To pin the sorting, I add keys written in the order 1, 0.5, 0, with a step easing on the middle one. After parsing they must read 0, 0.5 and 1 with values 0, 4 and 10, and the step must still belong to the key at 0.5. Sampling then gives 2 at 0.25 s and 4 at 0.75 s. If the easing were lost, the second sample would be 7 instead. The existing check of 5 stays, joined by a comparison of its two keys.

Sampling also deserves tests on tracks built by hand, because the edges are easier to place there. An empty track returns the rest value it is given. A track with keys at 0.25 and 0.75 holds 10 before the first and 30 after the last, and gives 20 half-way. I pass 99 as the rest value, so that a rest value leaking into a keyed track is obvious.

For the curved easings I check only what any sensible curve between two keys must do: start at the first value, arrive at the second and rise on the way. I do not pin the value of In or Out at a given time, because the declarations name these easings without giving a formula, and a number copied from the present result would only freeze it. The step easing gets its own test. It holds 10 just before the next key at 1 s, and the linear span that follows gives 30 at 1.5 s.

Replaying rests on the contract of play, which says that a movement starts from its first frame. I test it both half-way and after the end. After 24 frames of "swing", x is about 40. If play starts the movement again and 15 more frames pass, x must be about 25 and rotation about 45. Had the clock simply carried on, 39 frames would give 65 and 90. The reports must show a second Start and no Complete for the interrupted run, because only a run that reaches its end is complete.

In the looping test I split the 95 frames into 10 and 85, so the expected reports stay the same. After 10 frames, a third of the 0.5 s round has passed and the hand must be near 120 degrees. After all 95, about five frames of the fourth round have passed, which is roughly 60 degrees. I ask only that the angle is below 180. How the time left over at the end of a round is carried may shift the angle by a few frames, and that detail is not what this test is about. A pose stuck on the last key would read 360 and fail.

For two armatures at once, each one is built from its own copy of the robot data, and one plays "swing" while the other plays "spin". The callback files its reports under the armature pointer it receives. This checks that argument and avoids depending on which armature is updated first. After 10 frames the swinging arm is near 30 degrees and the spinning hand near 120, while the bones that their own movement does not key stay at 0. After 35 frames only the spinning one has finished a round.

Tolerances follow the style already used. Values read in mid-movement allow 0.5, which is well below what one frame moves x or rotation in "swing". Values past the last key are compared as floats, since no interpolation is involved there. The movement is stepped two frames beyond its 1 s length, so that rounding in the frame times cannot leave it just short of the end.

@@ -3,14 +3,18 @@
  * it. Most playback tests add an armature to a running scene, call play, step the harness and then
  * read bone values or the reports that the movement callback collected. The order matters, since
  * events arrive during a step and not inside play. The format tests need no scene: they hand text
- * straight to the parser and look at the error or the resulting tracks.
+ * straight to the parser and look at the error or the data it gives, or sample a track built by
+ * hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,10 @@
 
 using kiln::Armature;
 using Event = Armature::MovementEventType;
+using Ease = kiln::KeyEase;
+using Property = kiln::BoneProperty;
+// Rest values in the order of BoneProperty: x, y, both scales, rotation, opacity.
+using Rest = std::array<float, kiln::kBonePropertyCount>;
 
 // One callback event with the movement it named. The defaulted comparison lets whole vectors of
 // reports be checked at once, which covers order and count as well as content.
@@ -66,6 +74,32 @@
     return *file->findArmature("robot");
 }
 
+// Two armatures in one file. Their bones give nothing but a name, and the value of one key tells
+// the movements apart.
+const std::string kPair = wrap(R"(
+    {"name": "first", "bones": [{"name": "b"}], "movements": [
+        {"name": "m", "duration": 1, "tracks": {"b": [{"time": 0, "x": 1}]}}]},
+    {"name": "second", "bones": [{"name": "b"}], "movements": [
+        {"name": "m", "duration": 1, "tracks": {"b": [{"time": 0, "x": 2}]}}]})");
+
+// The keys of one property of a bone. The bone must have a track in the movement.
+const kiln::PropertyTrack& keysOf(const kiln::MovementData& movement, const std::string& bone,
+                                  Property property) {
+    return movement.tracks.at(bone)[static_cast<std::size_t>(property)];
+}
+
+// A key has no comparison of its own, so the fields are compared one by one, which also names the
+// key that differs.
+void expectKeys(const kiln::PropertyTrack& keys, const kiln::PropertyTrack& expected,
+                const char* what) {
+    ASSERT_EQ(keys.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_FLOAT_EQ(keys[i].time, expected[i].time) << what << ", key " << i;
+        EXPECT_FLOAT_EQ(keys[i].value, expected[i].value) << what << ", key " << i;
+        EXPECT_TRUE(keys[i].ease == expected[i].ease) << what << ", ease of key " << i;
+    }
+}
+
 class ArmatureTest : public ::testing::Test {
 protected:
     // The scene is already running when a test body starts, so an armature added to it is updated
@@ -120,6 +154,13 @@
     harness.step(15);  // 0.75 s: a step key holds until the next key
     EXPECT_EQ(arm->getOpacity(), 255);
     EXPECT_NEAR(arm->getRotation(), 90, 0.01);
+    EXPECT_NEAR(arm->getPositionX(), 75, 0.5) << "the step key sets no x, so x moves on";
+    harness.step(17);  // two frames past the end at 1 s
+    EXPECT_FLOAT_EQ(arm->getRotation(), 0);
+    EXPECT_FLOAT_EQ(arm->getPositionX(), 100);
+    EXPECT_FLOAT_EQ(arm->getPositionY(), 20);
+    EXPECT_FLOAT_EQ(hand->getPositionX(), 5) << "a bone without a track keeps its rest values";
+    EXPECT_FLOAT_EQ(hand->getRotation(), 0);
 }
 
 TEST_F(ArmatureTest, ReportsStartAndCompleteFromTheFrameUpdate) {
@@ -141,18 +182,84 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+// A movement may be played again while it runs or after it has ended. Both ways it begins at its
+// first frame and reports a new Start.
+TEST_F(ArmatureTest, PlayingAgainStartsFromTheFirstFrame) {
+    auto armature = add(Armature::create(robot()));
+    kiln::Node* arm = armature->getBone("arm");
+    ASSERT_NE(arm, nullptr);
+    armature->play("swing");
+    harness.step(24);  // 0.4 s
+    EXPECT_NEAR(arm->getPositionX(), 40, 0.5);
+
+    armature->play("swing");
+    // Without a fresh start this would be 39 frames in, with x at 65 and the rotation at 90.
+    harness.step(15);
+    EXPECT_NEAR(arm->getPositionX(), 25, 0.5);
+    EXPECT_NEAR(arm->getRotation(), 45, 0.5);
+    EXPECT_EQ(reports, (std::vector<Report>{{Event::Start, "swing"}, {Event::Start, "swing"}}))
+        << "the run that was cut short does not complete";
+    harness.step(47);  // 62 frames since the second play
+    EXPECT_FALSE(armature->isPlaying());
+    EXPECT_EQ(arm->getOpacity(), 0);
+
+    armature->play("swing");
+    EXPECT_TRUE(armature->isPlaying());
+    harness.step(15);
+    EXPECT_NEAR(arm->getPositionX(), 25, 0.5);
+    EXPECT_EQ(arm->getOpacity(), 255) << "nothing of the faded end is left";
+    EXPECT_EQ(reports, (std::vector<Report>{{Event::Start, "swing"},
+                                            {Event::Start, "swing"},
+                                            {Event::Complete, "swing"},
+                                            {Event::Start, "swing"}}));
+}
+
 TEST_F(ArmatureTest, ALoopingMovementReportsEachRoundAndNeverCompletes) {
     auto armature = add(Armature::create(robot()));
+    kiln::Node* hand = armature->getBone("hand");
+    ASSERT_NE(hand, nullptr);
     armature->play("spin");
+    harness.step(10);  // a third of the first round
+    EXPECT_NEAR(hand->getRotation(), 120, 0.5);
     // 95 frames are about 1.58 s. Rounds end at 0.5, 1.0 and 1.5 s, and the fourth would end at
     // 2.0 s, hence one Start and three LoopComplete.
-    harness.step(95);  // a little over three rounds of 0.5 s
+    harness.step(85);  // with the 10 before, a little over three rounds of 0.5 s
+    // A pose that stayed on the last key would read 360 here.
+    EXPECT_LT(hand->getRotation(), 180) << "the fourth round has begun at the first key";
     std::vector<Report> expected{{Event::Start, "spin"},
                                  {Event::LoopComplete, "spin"},
                                  {Event::LoopComplete, "spin"},
                                  {Event::LoopComplete, "spin"}};
     EXPECT_EQ(reports, expected);
     EXPECT_TRUE(armature->isPlaying());
+}
+
+// The reports are filed under the armature that the callback is given, so the test does not depend
+// on which of the two is updated first.
+TEST_F(ArmatureTest, TwoArmaturesPlayIndependently) {
+    std::map<Armature*, std::vector<Report>> heard;
+    const auto record = [&heard](Armature* self, Event type, const std::string& movement) {
+        heard[self].push_back({type, movement});
+    };
+    auto swinging = Armature::create(robot());
+    auto spinning = Armature::create(robot());
+    for (const auto& armature : {swinging, spinning}) {
+        armature->setMovementEventCallback(record);
+        scene->addChild(armature);
+    }
+    swinging->play("swing");
+    spinning->play("spin");
+    harness.step(10);
+    EXPECT_NEAR(swinging->getBone("arm")->getRotation(), 30, 0.5);
+    EXPECT_FLOAT_EQ(swinging->getBone("hand")->getRotation(), 0);
+    EXPECT_NEAR(spinning->getBone("hand")->getRotation(), 120, 0.5);
+    EXPECT_FLOAT_EQ(spinning->getBone("arm")->getRotation(), 0);
+    // 35 frames in all are about 0.58 s: one round of the spin, and a little over half the swing.
+    harness.step(25);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[swinging.get()], (std::vector<Report>{{Event::Start, "swing"}}));
+    EXPECT_EQ(heard[spinning.get()],
+              (std::vector<Report>{{Event::Start, "spin"}, {Event::LoopComplete, "spin"}}));
 }
 
 // The callback drops the armature from the scene while the armature's own update is still
@@ -232,6 +339,74 @@
             << c.what;
         EXPECT_FALSE(armature->isPlaying()) << c.what;
     }
+}
+
+TEST(ArmatureFormat, ReadsTheFieldsOfBones) {
+    const kiln::ArmatureData data = robot();
+    EXPECT_EQ(data.name, "robot");
+    ASSERT_EQ(data.bones.size(), 2u);
+    const kiln::BoneData& arm = data.bones[0];
+    EXPECT_EQ(arm.name, "arm");
+    EXPECT_EQ(arm.parent, "");
+    EXPECT_EQ(arm.rest, (Rest{10, 20, 1, 1, 0, 200}));
+    const kiln::BoneData& hand = data.bones[1];
+    EXPECT_EQ(hand.name, "hand");
+    EXPECT_EQ(hand.parent, "arm");
+    EXPECT_EQ(hand.sprite, "missing.png");
+    EXPECT_EQ(hand.z, 2);
+    EXPECT_EQ(hand.rest, (Rest{5, 0, 1, 1, 0, 255}));
+}
+
+TEST(ArmatureFormat, ABoneWithOnlyANameGetsTheDefaults) {
+    std::string error;
+    const auto file = kiln::parseArmatureFile(kPair, error);
+    ASSERT_TRUE(file) << error;
+    const kiln::BoneData& bone = file->armatures.at(0).bones.at(0);
+    EXPECT_EQ(bone.name, "b");
+    EXPECT_EQ(bone.parent, "");
+    EXPECT_EQ(bone.sprite, "");
+    EXPECT_EQ(bone.z, 0);
+    EXPECT_EQ(bone.anchor, kiln::Vec2(0.5f, 0.5f));
+    EXPECT_EQ(bone.rest, (Rest{0, 0, 1, 1, 0, 255}));
+}
+
+// The key of the arm at 0.5 s sets rotation and opacity but no x, so it must appear in the first
+// two tracks, with its ease, and be absent from the third.
+TEST(ArmatureFormat, ReadsMovementsIntoOneTrackPerProperty) {
+    const kiln::ArmatureData data = robot();
+    EXPECT_EQ(data.movements.size(), 2u);
+    const kiln::MovementData* swing = data.findMovement("swing");
+    ASSERT_NE(swing, nullptr);
+    EXPECT_FLOAT_EQ(swing->duration, 1);
+    EXPECT_FALSE(swing->loop) << "a movement loops only when the file says so";
+    expectKeys(keysOf(*swing, "arm", Property::Rotation),
+               {{0, 0, Ease::Linear}, {0.5f, 90, Ease::Step}, {1, 0, Ease::Linear}}, "rotation");
+    expectKeys(keysOf(*swing, "arm", Property::Opacity),
+               {{0.5f, 255, Ease::Step}, {1, 0, Ease::Linear}}, "opacity");
+    expectKeys(keysOf(*swing, "arm", Property::X), {{0, 0, Ease::Linear}, {1, 100, Ease::Linear}},
+               "x");
+    EXPECT_TRUE(keysOf(*swing, "arm", Property::Y).empty());
+
+    const kiln::MovementData* spin = data.findMovement("spin");
+    ASSERT_NE(spin, nullptr);
+    EXPECT_FLOAT_EQ(spin->duration, 0.5f);
+    EXPECT_TRUE(spin->loop);
+    expectKeys(keysOf(*spin, "hand", Property::Rotation),
+               {{0, 0, Ease::Linear}, {0.5f, 360, Ease::Linear}}, "spin");
+    EXPECT_EQ(data.findMovement("wave"), nullptr);
+}
+
+TEST(ArmatureFormat, FindsEachArmatureOfAFileByName) {
+    std::string error;
+    const auto file = kiln::parseArmatureFile(kPair, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->armatures.size(), 2u);
+    const kiln::ArmatureData* first = file->findArmature("first");
+    const kiln::ArmatureData* second = file->findArmature("second");
+    ASSERT_TRUE(first && second);
+    expectKeys(keysOf(first->movements.at(0), "b", Property::X), {{0, 1, Ease::Linear}}, "first");
+    expectKeys(keysOf(second->movements.at(0), "b", Property::X), {{0, 2, Ease::Linear}}, "second");
+    EXPECT_EQ(file->findArmature("third"), nullptr);
 }
 
 TEST(ArmatureFormat, RejectsFaultsNamingTheirPlace) {
@@ -306,6 +481,56 @@
     // Only x is keyed, so the first track of the bone is the one for x.
     const kiln::PropertyTrack& x = file->armatures[0].movements[0].tracks.at("b")[0];
     EXPECT_FLOAT_EQ(kiln::sampleTrack(x, 0.5f, 0), 5);
+    expectKeys(x, {{0, 0, Ease::Linear}, {1, 10, Ease::Linear}}, "x");
+}
+
+// The step stands on the middle key and must stay with it when the keys around it change places.
+TEST(ArmatureFormat, ASortedKeyKeepsItsEase) {
+    std::string error;
+    auto file = kiln::parseArmatureFile(
+        wrap(R"({"name": "a", "bones": [{"name": "b"}], "movements": [{"name": "m",
+            "duration": 1, "tracks": {"b": [{"time": 1, "x": 10},
+                {"time": 0.5, "x": 4, "ease": "step"}, {"time": 0, "x": 0}]}}]})"),
+        error);
+    ASSERT_TRUE(file) << error;
+    const kiln::PropertyTrack& x = keysOf(file->armatures[0].movements[0], "b", Property::X);
+    expectKeys(x, {{0, 0, Ease::Linear}, {0.5f, 4, Ease::Step}, {1, 10, Ease::Linear}}, "x");
+    EXPECT_FLOAT_EQ(kiln::sampleTrack(x, 0.25f, 0), 2);
+    EXPECT_FLOAT_EQ(kiln::sampleTrack(x, 0.75f, 0), 4) << "linear would give 7";
+}
+
+// The rest value of 99 lies far from the keys, so it would show if it leaked into a keyed track.
+TEST(ArmatureSampling, HoldsTheOuterKeysAndRestsWithoutAny) {
+    const kiln::PropertyTrack none;
+    EXPECT_FLOAT_EQ(kiln::sampleTrack(none, 0.5f, 99), 99);
+    const kiln::PropertyTrack track{{0.25f, 10, Ease::Linear}, {0.75f, 30, Ease::Linear}};
+    EXPECT_FLOAT_EQ(kiln::sampleTrack(track, 0, 99), 10);
+    EXPECT_FLOAT_EQ(kiln::sampleTrack(track, 0.5f, 99), 20);
+    EXPECT_FLOAT_EQ(kiln::sampleTrack(track, 1, 99), 30);
+}
+
+// The exact curves are left open: each must leave from one key, arrive at the next and rise all
+// the way between them.
+TEST(ArmatureSampling, MovingEasesRunFromKeyToKey) {
+    for (Ease ease : {Ease::Linear, Ease::In, Ease::Out, Ease::InOut}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        const kiln::PropertyTrack track{{0, 10, ease}, {1, 20, Ease::Linear}};
+        float last = kiln::sampleTrack(track, 0, 99);
+        EXPECT_NEAR(last, 10, 0.001);
+        for (int tenth = 1; tenth <= 10; ++tenth) {
+            const float value = kiln::sampleTrack(track, static_cast<float>(tenth) / 10, 99);
+            EXPECT_GT(value, last) << "at " << tenth << " tenths";
+            last = value;
+        }
+        EXPECT_NEAR(last, 20, 0.001);
+    }
+}
+
+TEST(ArmatureSampling, AStepHoldsOnlyItsOwnSpan) {
+    const kiln::PropertyTrack track{
+        {0, 10, Ease::Step}, {1, 20, Ease::Linear}, {2, 40, Ease::Linear}};
+    EXPECT_FLOAT_EQ(kiln::sampleTrack(track, 0.99f, 99), 10);
+    EXPECT_FLOAT_EQ(kiln::sampleTrack(track, 1.5f, 99), 30);
 }
 
 // The repel beam of the game: it plays over the screen for about two seconds.
